The string benchmark times UTF-8 decoding, encoding and verification over a single text that mixes ASCII with two-, three- and four-byte characters. Its figures are averages, so a slowdown in one sequence length can hide behind the others. I want those operations and their hand-written baselines measured separately on one-, two-, three- and four-byte text, with the mixed text kept. Each of these results should carry its text's name as a suffix, the mixed one included. The memcpy baseline can stay as it is. The hand encoder's baseline must not pay for string growth on any of these texts.

Right now every benchmark in this region takes its input from `mixedText()`, which repeats one 35-byte piece until the text holds at least 1048576 bytes. The piece contains a few Latin letters, an accented one, three Greek letters, two CJK characters and an emoji. The single number that comes out of `BM_UTFStringDecode` is therefore a weighted average over four kinds of sequence.

The weights are not even. Of the 35 bytes in the piece, 17 are ASCII, 8 belong to two-byte characters, 6 to three-byte characters and 4 to the one four-byte character. Counted by characters, 17 of 24 are ASCII. If the four-byte path became twice as slow, the total would move only a little, and nobody reading it could tell which path was responsible.

The mix also alternates between lengths every few bytes, so the result includes the cost of switching between them. That is a fair picture of multilingual text, but it says little about a log file that is pure ASCII or a document that is nearly all CJK. I want both views, so the mixed text stays and four uniform texts join it.

Each uniform text contains sequences of exactly one length, with no spaces or newlines slipped into the multi-byte ones. A separator would bring the one-byte path back into the figure that is supposed to exclude it. The ASCII piece is 32 bytes, the two-byte piece is four characters in 8 bytes, the three-byte piece is the same two CJK characters as in the mix, and the four-byte piece is the same emoji.

The building loop moves into `repeatPiece`, because all five texts need the same thing: whole pieces until the target is reached, with room reserved for the overshoot. For the mixed text the result is the same as before, 29960 pieces and 1048600 bytes. The 32-byte, 8-byte and 4-byte pieces divide 1048576 exactly, and the 6-byte piece ends after 174763 repetitions at 1048578 bytes. The texts are thus almost the same size, and since throughput is counted in UTF-8 bytes, the figures can be compared directly.

I keep the lazy construction. `benchText` has a function-local static in each uniform case, and `mixedText` has its own, so a text is built the first time somebody asks for it, and a filtered run does not build texts that it never uses. A static array of all five would be shorter, but it would build about 5 MB even when only one benchmark is selected. The benchmarks fetch their text before the loop, as they do today, so construction stays outside the measured time.

For selecting the text I considered `state.range(0)` with a dense range of arguments. That keeps the function signatures, but the results would be called `BM_UTFStringDecode/2` and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` from the same library puts a readable word after the slash and passes the enum value as a second parameter, so I use that. Five registrations for each of five functions would be 25 nearly identical lines, so one small macro holds the list, and a later text is added to the list in one place.

The consequence is that the names change. What is `BM_UTFStringDecode` today becomes `BM_UTFStringDecode/mixed`, next to `/ascii`, `/two_byte`, `/three_byte` and `/four_byte`. A filter such as `BM_UTFStringDecode` still selects them, because the library treats the filter as a regular expression and looks for a match anywhere in the name. A script that compares exact names against saved results would need the suffix. Whether such a script exists still has to be checked, and the task asks for the suffix on the mixed results too.

The memcpy baseline keeps calling `mixedText()` and keeps its name. Copying does not look at the content, and the texts differ in size by a few bytes at most, so five memcpy results would show the same number five times. That is also the reason why `mixedText` remains a function of its own and `benchText` delegates to it for the mixed kind.

One present line does not survive the new inputs: `handEncode` reserves `in.size() * 2` and its comment admits that this is an estimate. For the mixed piece, 35 bytes come from 25 UTF-16 units, so the reserve of 50 bytes per piece is ample. For the three-byte text there are 349526 units, the reserve is 699052 bytes, and the output needs 1048578. The string would have to grow in the middle of the encoding.

That growth could be worse than a one-time cost. Before C++20, `reserve` with a smaller value is a permitted request to shrink, and some library versions honour it on a string that has just been cleared. The baseline would then allocate and copy in every iteration, and the hand loop would look slow for a reason that has nothing to do with encoding. Reserving three bytes per unit is a true bound: a single unit yields at most three bytes, and a surrogate pair yields four bytes from two units. For the three-byte text the bound is exactly 1048578, so nothing grows.

The price is a larger buffer for the other texts. The ASCII text has 1048576 units, so the encoder now reserves 3145728 bytes instead of 2097152. The spare part is never written, and the request is the same in each iteration, so I expect no visible effect on the timings. The alternative, computing the exact output size first, would add a second pass to a loop that is meant to be the bare minimum.

The round-trip checks after the encode loops become more useful without any alteration. Both `BM_HandLoopEncodeBaseline` and `BM_UTFStringEncode` compare their output with `text`, which is now the text of the selected kind. A fault in the three-byte path would therefore mark `/three_byte` and `/mixed` as errors and leave the `/ascii` result clean, which points straight at the cause.

To confirm the result, I would list the benchmarks and expect 26 names: the memcpy baseline once and the five text-dependent functions with five suffixes each. A short run should then finish with no error from either round-trip check on any text. It is also worth confirming that the byte counts of the uniform texts are multiples of 1, 2, 3 and 4, since a cut sequence at the end would send the unchecked hand decoder past its input. Appending whole pieces already guarantees this.

@@ -1,6 +1,7 @@
-// UTF-8 text of about 1 MB, mixing ASCII with two-, three- and four-byte characters, decoded into a
-// UTFString and encoded back. Baselines in the same run: memcpy of the bytes, and a bare hand-written
-// UTF-8 <-> UTF-16 loop with no verification and no error handling.
+// UTF-8 text of about 1 MB, decoded into a UTFString and encoded back: one text for each sequence
+// length from one to four bytes, and one that mixes them. Baselines in the same run: memcpy of the
+// mixed bytes, and for each text a bare hand-written UTF-8 <-> UTF-16 loop with no verification and
+// no error handling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,26 +14,65 @@
 
 namespace {
 
-// Times UTF-8 decoding, encoding and verification over one shared text, next to two simpler
-// baselines. The text is built on first use and then handed out by reference, so building it stays
+// Times UTF-8 decoding, encoding and verification over several texts, next to two simpler
+// baselines. Each text is built on first use and then handed out by reference, so building it stays
 // out of the timed loops as long as each benchmark fetches it beforehand. The encode benchmarks
-// first decode that text during setup, then compare their result with it after timing. Throughput
+// first decode their text during setup, then compare their result with it after timing. Throughput
 // is counted in UTF-8 bytes throughout, which makes the figures comparable in both directions.
+enum class TextKind { Ascii, TwoByte, ThreeByte, FourByte, Mixed };
+
+// Appends whole pieces until 1048576 bytes are reached. The overshoot stays below one piece, so the
+// reserve suffices and no character is cut at the end.
+std::string repeatPiece(const std::string& piece) {
+    std::string t;
+    t.reserve((1 << 20) + piece.size());
+    while (t.size() < (1u << 20)) t += piece;
+    return t;
+}
+
 const std::string& mixedText() {
-    static const std::string text = [] {
-        // A word of Latin, Greek, CJK and an emoji per round: 1, 2, 3 and 4 byte sequences.
-        const std::string piece = "Zorv caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x97\xA5\xE6\x9C\xAC "
-                                  "\xF0\x9F\x98\x80 text\n";
-        std::string t;
-        // The loop appends whole 35-byte pieces until 1048576 bytes are reached, ending at 29960
-        // pieces or 1048600 bytes. The overshoot stays below one piece, so this reserve suffices
-        // and no character is cut at the end.
-        t.reserve((1 << 20) + piece.size());
-        while (t.size() < (1u << 20)) t += piece;
-        return t;
-    }();
+    // A word of Latin, Greek, CJK and an emoji per round: 1, 2, 3 and 4 byte sequences. The piece
+    // has 35 bytes, so the text ends at 29960 pieces or 1048600 bytes.
+    static const std::string text =
+        repeatPiece("Zorv caf\xC3\xA9 \xCE\xB1\xCE\xB2\xCE\xB3 \xE6\x97\xA5\xE6\x9C\xAC "
+                    "\xF0\x9F\x98\x80 text\n");
     return text;
 }
+
+// Apart from the mixed text, each one holds sequences of a single length, without separators that
+// would bring the one-byte path back in.
+const std::string& benchText(TextKind kind) {
+    switch (kind) {
+    case TextKind::Ascii: {
+        static const std::string text = repeatPiece("Zorv plain ASCII text, 32 bytes\n");
+        return text;
+    }
+    case TextKind::TwoByte: {
+        static const std::string text = repeatPiece("\xC3\xA9\xCE\xB1\xCE\xB2\xCE\xB3");
+        return text;
+    }
+    case TextKind::ThreeByte: {
+        static const std::string text = repeatPiece("\xE6\x97\xA5\xE6\x9C\xAC");
+        return text;
+    }
+    case TextKind::FourByte: {
+        static const std::string text = repeatPiece("\xF0\x9F\x98\x80");
+        return text;
+    }
+    case TextKind::Mixed:
+        break;
+    }
+    return mixedText();
+}
+
+// Registers a benchmark once per text, as func/ascii, func/two_byte and so on. The memcpy baseline
+// does without it, since copying does not depend on the content.
+#define BENCHMARK_EACH_TEXT(func)                            \
+    BENCHMARK_CAPTURE(func, ascii, TextKind::Ascii);          \
+    BENCHMARK_CAPTURE(func, two_byte, TextKind::TwoByte);     \
+    BENCHMARK_CAPTURE(func, three_byte, TextKind::ThreeByte); \
+    BENCHMARK_CAPTURE(func, four_byte, TextKind::FourByte);   \
+    BENCHMARK_CAPTURE(func, mixed, TextKind::Mixed)
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::string& text = mixedText();
@@ -82,8 +122,9 @@
 
 void handEncode(const std::u16string& in, std::string& out) {
     out.clear();
-    // An estimate, not a bound: a unit can need three bytes, and push_back then grows the string.
-    out.reserve(in.size() * 2);
+    // A bound: a single unit needs at most three bytes, and a surrogate pair four for its two units.
+    // The string therefore never grows inside the loop, not even for pure three-byte text.
+    out.reserve(in.size() * 3);
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned c = in[i];
         if (c < 0x80) {
@@ -108,8 +149,8 @@
     }
 }
 
-void BM_HandLoopDecodeBaseline(benchmark::State& state) {
-    const std::string& text = mixedText();
+void BM_HandLoopDecodeBaseline(benchmark::State& state, TextKind kind) {
+    const std::string& text = benchText(kind);
     std::u16string out;
     for (auto _ : state) {
         handDecode(text, out);
@@ -117,10 +158,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_HandLoopDecodeBaseline);
-
-void BM_UTFStringDecode(benchmark::State& state) {
-    const std::string& text = mixedText();
+BENCHMARK_EACH_TEXT(BM_HandLoopDecodeBaseline);
+
+void BM_UTFStringDecode(benchmark::State& state, TextKind kind) {
+    const std::string& text = benchText(kind);
     UTFString s;
     for (auto _ : state) {
         s.assign(text);
@@ -128,10 +169,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UTFStringDecode);
-
-void BM_HandLoopEncodeBaseline(benchmark::State& state) {
-    const std::string& text = mixedText();
+BENCHMARK_EACH_TEXT(BM_UTFStringDecode);
+
+void BM_HandLoopEncodeBaseline(benchmark::State& state, TextKind kind) {
+    const std::string& text = benchText(kind);
     std::u16string units;
     handDecode(text, units);
     std::string out;
@@ -144,23 +185,23 @@
     if (out != text) state.SkipWithError("hand encoder does not round-trip");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_HandLoopEncodeBaseline);
-
-void BM_UTFStringEncode(benchmark::State& state) {
-    const std::string& text = mixedText();
+BENCHMARK_EACH_TEXT(BM_HandLoopEncodeBaseline);
+
+void BM_UTFStringEncode(benchmark::State& state, TextKind kind) {
+    const std::string& text = benchText(kind);
     // Built before the loop, which keeps decoding out of the encode figure.
     const UTFString s(text);
     for (auto _ : state) benchmark::DoNotOptimize(s.asUTF8().data());
     if (s.asUTF8() != text) state.SkipWithError("UTFString does not round-trip");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UTFStringEncode);
-
-void BM_UTFStringVerifyOnly(benchmark::State& state) {
-    const std::string& text = mixedText();
+BENCHMARK_EACH_TEXT(BM_UTFStringEncode);
+
+void BM_UTFStringVerifyOnly(benchmark::State& state, TextKind kind) {
+    const std::string& text = benchText(kind);
     for (auto _ : state) benchmark::DoNotOptimize(UTFString::_verifyUTF8(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_UTFStringVerifyOnly);
+BENCHMARK_EACH_TEXT(BM_UTFStringVerifyOnly);
 
 } // namespace
